The thread check covers only signing calls that succeed. It skips hashes, key functions, truth values such as the one from tarvo_verify_signature, and every call that ends in a diagnostic. Yet tarvo.h promises that all functions may run on any number of threads at once. The check should replay every call in the golden hash, signature, key and error files from 8 threads, and compare status, truth value, result text and diagnostic with what one thread gives. The summary should be printed per data file and count calls instead of signatures.

The threads function reads golden/signatures.json, computes each signature once on the main thread, and then has kThreads workers compute them again kRounds times. Before it records anything, it filters the calls: an entry is skipped unless its function has arity 2, is not boolean, and has a recorded "result". A skipped entry leaves NULL in expected, and sign_all passes over it. So the concurrent part of the test exercises successful two-text calls from one file and nothing else.

That is narrower than what tarvo.h promises. The header says that the functions are reentrant, may run on any number of threads at once, and share only two read-only tables. This is a statement about hashing, key derivation and verification as much as about signing. It also covers the failure path, which allocates and fills a diagnostic. If a shared buffer crept into the code that builds diagnostics, the present check could not notice it, because it never makes a failing call on purpose and passes NULL for the error pointer.

The cause is the shape of the stored expectation. A char** can hold one result text per call, and NULL already means "not a signature". There is no room for a truth value, a status or a diagnostic, so the filter is there to keep out whatever the array cannot represent. Loosening the filter alone would not work: a call to tarvo_verify_signature would need a bool pointer, and sign_all passes NULL there and builds only two texts.

I therefore introduce an outcome struct that holds everything one call gives back: the status, the truth value, the out text and the error text. outcome_of makes the call for a recorded entry with up to five texts, which is the most that call ever reads. Both the single-threaded pass and the workers use outcome_of, so they make the same call in the same way. The helpers sit right after call, because they are a thin layer over it.

Comparing with the main thread's outcome, instead of with the recorded text, keeps the design the check already has. I could compare each worker's call with the data file directly, but a truth value, a text and a diagnostic would then each need their own comparison in the worker, and the recorded diagnostics are probably not all whole lines. The question here is whether 8 threads agree with one. Whether the single answer is right is a separate question, and a status check on the main thread is enough to anchor it.

That status check must not become weaker than it is. Today every signature computed on the main thread has to return TARVO_OK. In the new form the wanted status is TARVO_OK when the entry has a "result" and TARVO_FAILED when it has none. For the signing entries that run today this is the same requirement, and for failing entries it adds one. The message now gives the data file, the position of the call and the status, which identifies the entry better than the function's name alone.

Take an entry for verify_signature whose recorded result is true. It has five texts, so the arity test skips it today, expected[i] stays NULL, and no worker calls the function. Under the new lines its expected outcome is TARVO_OK, true, NULL, NULL. If a worker got false in one round, same_outcome would see the differing truth values and mismatches would rise by 1; if it happened in all four rounds, the worker would report 4.

Now take a signing entry with no "result", one that fails on a bad argument. Today it reaches the last part of the filter and is skipped. Under the new lines the expected outcome holds TARVO_FAILED, false, a NULL out and the diagnostic text. Each worker must produce the same diagnostic in each of its four rounds. A worker that returned TARVO_FAILED with another call's text would be counted, which is the kind of mix-up a shared buffer would cause.

Some values need care in the comparison. out is NULL for boolean functions and for failures, and error is NULL on success, so same_text treats two NULL pointers as equal and one NULL as a difference before strcmp is reached. The truth value starts as false and stays so for text functions, so it never causes a false mismatch. A diagnostic may contain a NUL byte where it quotes one from an argument, and the interface returns no length, so same_text compares only up to the first NUL byte. I say so in its comment.

Ownership changes a little as well. Each worker call may now return an error text, not just a result, so release_outcome passes both pointers to tarvo_free, which accepts NULL. The expected outcomes are released the same way after all workers are joined. The workers see expected through a pointer to const and only read it, so the test adds no shared writes of its own; each worker counts mismatches in its own element of work.

threads now takes the file name, and main calls it for the hashes, signatures, keys and errors files in turn. I prefer this to merging the files into one list, because a mismatch message then names its file and the summary line can give a count for each. The cost is run time: every call in these files now runs once on the main thread and 32 times across the workers. The hashes and failures are probably cheap next to signing, while verification may not be, so the total duration is worth a look on slow machines. I leave kThreads and kRounds as they are.

Two descriptions have to follow the code. The opening comment and the section heading both speak of signatures from 8 threads, which would be too narrow, so they now speak of outcomes. The names signing_work and sign_all would mislead for the same reason and become calling_work and repeat_calls. The summary counts calls instead of signatures and names the data file. Since this program is itself the test, what it must pin down is that no worker reports a mismatch in any of the four files, and that every entry has the expected status before the workers start.

@@ -1,6 +1,6 @@
 /* The C interface against the installed tarvo.h, driven by tables: the cross-check vectors and the
  * binding calls shared with the Python tests through every function, every status, texts with NUL bytes
- * and invalid UTF-8, tarvo_free wiping a text whole, and the same signatures from 8 threads as from one.
+ * and invalid UTF-8, tarvo_free wiping a text whole, and the same outcomes from 8 threads as from one.
  *   tarvo_test DATA_DIR   (DATA_DIR: tests/data, holding golden/ and binding_calls.json) */
 #include <pthread.h>
 #include <stdint.h>
@@ -310,6 +310,40 @@
       return f->bool5(a[0].data, a[0].size, a[1].data, a[1].size, a[2].data, a[2].size, a[3].data, a[3].size,
                       a[4].data, a[4].size, result, error);
   }
+}
+
+/* All that one call gives back; its texts are released with release_outcome. */
+typedef struct outcome {
+  tarvo_status status;
+  bool truth;
+  char* out;
+  char* error;
+} outcome;
+
+/* Makes the call that an entry of a data file records. */
+static outcome outcome_of(const json* entry) {
+  const function* f = function_named(member(entry, "function")->text);
+  const json* args = member(entry, "args");
+  text a[5];
+  for (size_t k = 0; k < args->count; ++k) a[k] = (text){args->items[k].text, args->items[k].size};
+  outcome given = {TARVO_OK, false, NULL, NULL};
+  given.status = call(f, a, &given.out, &given.truth, &given.error);
+  return given;
+}
+
+/* Both NULL, or equal up to the first NUL byte (the interface gives no length for its texts). */
+static bool same_text(const char* a, const char* b) {
+  return a == NULL || b == NULL ? a == b : strcmp(a, b) == 0;
+}
+
+static bool same_outcome(const outcome* a, const outcome* b) {
+  return a->status == b->status && a->truth == b->truth && same_text(a->out, b->out) &&
+         same_text(a->error, b->error);
+}
+
+static void release_outcome(outcome* given) {
+  tarvo_free(given->out);
+  tarvo_free(given->error);
 }
 
 /* ---- Recorded calls: a result, or a failure with its diagnostic. ---- */
@@ -524,61 +558,51 @@
 }
 #endif
 
-/* ---- 8 threads give the signatures that one gives. ---- */
+/* ---- 8 threads give the outcomes that one gives: results, truth values and diagnostics. ---- */
 
 enum { kThreads = 8, kRounds = 4 };
 
-typedef struct signing_work {
+typedef struct calling_work {
   const json* calls;
-  char** expected; /* per call, from one thread; NULL for calls that are not signatures */
+  const outcome* expected; /* per call, from one thread */
   int mismatches;
-} signing_work;
-
-static void* sign_all(void* argument) {
-  signing_work* work = argument;
+} calling_work;
+
+static void* repeat_calls(void* argument) {
+  calling_work* work = argument;
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < work->calls->count; ++i) {
-      if (work->expected[i] == NULL) continue;
-      const json* entry = &work->calls->items[i];
-      const json* args = member(entry, "args");
-      const function* f = function_named(member(entry, "function")->text);
-      const text a[2] = {{args->items[0].text, args->items[0].size}, {args->items[1].text, args->items[1].size}};
-      char* out = NULL;
-      if (call(f, a, &out, NULL, NULL) != TARVO_OK || strcmp(out, work->expected[i]) != 0) ++work->mismatches;
-      tarvo_free(out);
+      outcome given = outcome_of(&work->calls->items[i]);
+      if (!same_outcome(&given, &work->expected[i])) ++work->mismatches;
+      release_outcome(&given);
     }
   }
   return NULL;
 }
 
-static void threads(const char* directory) {
-  json calls = read_file(directory, "golden/signatures.json");
-  char** expected = checked_malloc(calls.count * sizeof(char*));
-  size_t signatures = 0;
+static void threads(const char* directory, const char* name) {
+  json calls = read_file(directory, name);
+  outcome* expected = checked_malloc(calls.count * sizeof(outcome));
   for (size_t i = 0; i < calls.count; ++i) {
     const json* entry = &calls.items[i];
-    const function* f = function_named(member(entry, "function")->text);
-    expected[i] = NULL;
-    if (f->arity != 2 || f->boolean || member(entry, "result") == NULL) continue;
-    const json* args = member(entry, "args");
-    const text a[2] = {{args->items[0].text, args->items[0].size}, {args->items[1].text, args->items[1].size}};
-    CHECK(call(f, a, &expected[i], NULL, NULL) == TARVO_OK, "%s", f->name);
-    ++signatures;
-  }
-  signing_work work[kThreads];
+    const tarvo_status recorded = member(entry, "result") != NULL ? TARVO_OK : TARVO_FAILED;
+    expected[i] = outcome_of(entry);
+    CHECK(expected[i].status == recorded, "%s #%zu: status %d", name, i, expected[i].status);
+  }
+  calling_work work[kThreads];
   pthread_t thread[kThreads];
   for (int t = 0; t < kThreads; ++t) {
-    work[t] = (signing_work){&calls, expected, 0};
-    CHECK(pthread_create(&thread[t], NULL, sign_all, &work[t]) == 0, "thread %d", t);
+    work[t] = (calling_work){&calls, expected, 0};
+    CHECK(pthread_create(&thread[t], NULL, repeat_calls, &work[t]) == 0, "thread %d", t);
   }
   for (int t = 0; t < kThreads; ++t) {
     pthread_join(thread[t], NULL);
-    CHECK(work[t].mismatches == 0, "thread %d: %d signatures differ", t, work[t].mismatches);
-  }
-  for (size_t i = 0; i < calls.count; ++i) tarvo_free(expected[i]);
+    CHECK(work[t].mismatches == 0, "%s, thread %d: %d outcomes differ", name, t, work[t].mismatches);
+  }
+  for (size_t i = 0; i < calls.count; ++i) release_outcome(&expected[i]);
   free(expected);
+  printf("threads: %s: %d threads x %d rounds x %zu calls\n", name, kThreads, kRounds, calls.count);
   release(&calls);
-  printf("threads: %d threads x %d rounds x %zu signatures\n", kThreads, kRounds, signatures);
 }
 
 int main(int argc, char** argv) {
@@ -599,7 +623,10 @@
   invalid_arguments();
   failures_and_lengths();
   out_of_memory();
-  threads(directory);
+  threads(directory, "golden/hashes.json");
+  threads(directory, "golden/signatures.json");
+  threads(directory, "golden/keys.json");
+  threads(directory, "golden/errors.json");
   printf("%d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
